Make a refused analytics batch in the fake platform's account area leave no trace. Today POST /events/batch stores events while it is still checking them. A batch with a malformed event in the middle is answered 422, yet the events before it stay in the model, and a test that counts events after a refusal or a retry sees records that the platform never accepted. Statuses, error texts and the success reply should stay as they are. While there, break up the single function that installs the routes of every account service, so that each service can be read and changed separately.

The handler for POST /events/batch does two jobs in one loop. For each element of body["events"] it tests is_object, throws HttpError 422 if that fails, and otherwise pushes the element into the model's events straight away. The throw ends the request, but it does not undo the push_back calls that have already happened. The comment below the loop says that one malformed event refuses the request. That is true of the reply, but not of what is stored.

Take the body {"events": [{"name": "open"}, 5]} sent to an empty model. With the present loop, the object is stored, then 5 fails is_object, and the client gets 422 with "each event must be an object". The model now holds one event from a refused request. If the client sends a corrected batch of two objects, the reply says accepted 2 while the model holds three events. With checking finished before storing, the first request still gets the same 422 and leaves zero events, and the corrected one leaves exactly two.

This matters because the vector exists to be inspected. Model is declared in the area's header, so a test can reach events through p.model and compare it with what the app sent. A test of how the app behaves after a refused batch probably wants to count stored events, and the leftovers would look like a duplicate upload by the app when the fake platform itself caused them.

I move the checks into a function, checkedEvents, which takes the request and returns the event list only once every element has passed. The handler then has nothing left to refuse when it starts to store. I considered keeping the loop and cutting the vector back to its earlier size before the throw, but that needs a saved size and an undo step that a later check could forget. Two loops inside the handler would also work. A separate function has the advantage that the handler cannot get at the events without passing the checks.

The order of the checks stays the same. jsonBody still comes first and answers 400 for text that is not JSON. Then comes the test that the body is an object with an events array, with its text "events must be a list", and then the test of each element. An empty list passes both tests, stores nothing and reports accepted 0, as it does today. The list is copied once more on return, which is of no concern for the batches that a test sends.

The second part of the work concerns installServices. It registers the push route, the analytics route, the config and channels routes and the credit brief in one body, and install does nothing except call it. That extra level carries no information, and a helper for one service has no natural place next to its route. I split it into installPush, installAnalytics, installConfig and installCredit, and checkedEvents sits directly above installAnalytics.

I keep config and channels together in installConfig, because each is a single line that returns a model field unchanged, and two functions of one line each would add more frame than content. The push and credit handlers keep their bodies. The push handler in particular stores only as its last step before replying, so it does not have the fault that the batch handler has, and moving its checks out would gain nothing.

Registration order deserves attention, because the platform lets the route added last win when two match. install calls the four functions in the order in which the routes are registered today, so precedence does not shift. The new functions are inside the anonymous namespace like installServices, so no other file can depend on the old name. The comment about the accepted count needs new wording, since it should now state that a batch is taken whole or not at all, and the comment at the top of the file can state the rule for request bodies.

A test should post a batch with a valid object followed by a number, expect 422, and check that the model's events are still empty. It should then post two valid objects and expect accepted 2 and two stored events in the order sent. It is also worth starting from a model that already holds an event and checking that a refused batch leaves that event alone, since the guarantee is that the model does not change, and not that it is emptied. The split itself needs no new test, because the paths and replies are the same.

@@ -1,5 +1,6 @@
 // The fake platform's account services: push devices, analytics batches, the platform
-// configuration, visible channels and the credit brief.
+// configuration, visible channels and the credit brief. Each service has its own install
+// function, and a request body is checked in full before any of it is stored.
 #include "area_account.h"
 
 #include "area_miniapps_service.h"
@@ -12,7 +13,7 @@
 using fake::Request;
 using json = nlohmann::json;
 
-void installServices(fake::FakePlatform& p) {
+void installPush(fake::FakePlatform& p) {
   p.route("POST", "/push/v1/devices", [&p](Request& req) {
     const fake::User& me = p.requireUser(req);
     const json body = req.jsonBody();
@@ -26,21 +27,37 @@
     p.model<Model>().pushDevices.push_back({{"user_id", me.id}, {"device", body}});
     return Reply::json({{"ok", true}});
   });
+}
 
+// The event list of a batch request. Every event is checked here, before the caller stores any,
+// so a refused batch leaves the model as it was.
+json checkedEvents(const Request& req) {
+  const json body = req.jsonBody();
+  if (!body.is_object() || !body.value("events", json()).is_array()) throw HttpError(422, "events must be a list");
+  const json& events = body["events"];
+  for (const auto& e : events) {
+    if (!e.is_object()) throw HttpError(422, "each event must be an object");
+  }
+  return events;
+}
+
+void installAnalytics(fake::FakePlatform& p) {
   p.route("POST", "/events/batch", [&p](Request& req) {
-    const json body = req.jsonBody();
-    if (!body.is_object() || !body.value("events", json()).is_array()) throw HttpError(422, "events must be a list");
-    for (const auto& e : body["events"]) {
-      if (!e.is_object()) throw HttpError(422, "each event must be an object");
-      p.model<Model>().events.push_back(e);
-    }
-    // One malformed event refuses the request, so a success can report the full list size.
-    return Reply::json({{"accepted", body["events"].size()}});
+    const json events = checkedEvents(req);
+    auto& stored = p.model<Model>().events;
+    for (const auto& e : events) stored.push_back(e);
+    // A batch is taken whole or not at all, so a success reports the full list size.
+    return Reply::json({{"accepted", events.size()}});
   });
+}
 
+// What the app reads at start-up or on refresh, answered from the model as it stands.
+void installConfig(fake::FakePlatform& p) {
   p.route("GET", "/config", [&p](Request&) { return Reply::json(p.model<Model>().config); });
   p.route("GET", "/channels", [&p](Request&) { return Reply::json(p.model<Model>().channels); });
+}
 
+void installCredit(fake::FakePlatform& p) {
   // The brief is the credit record's own score and level: one number for one fact.
   p.route("GET", "/credit/me/brief", [&p](Request& req) {
     const fake::User& me = p.requireUser(req);
@@ -59,7 +76,10 @@
 }
 
 void install(fake::FakePlatform& p) {
-  installServices(p);
+  installPush(p);
+  installAnalytics(p);
+  installConfig(p);
+  installCredit(p);
 }
 
 void seed(fake::FakePlatform& p) {
